The file lock tests can pass when the locks misbehave. The waiting test still passes if the second handle is granted its exclusive lock while the first handle holds one, because nothing looks at the waiter before the unlock. Several refusals are accepted whatever error caused them, and an exclusive request is never tried with just one of two shared locks released. Please make these tests check that a blocking request really is still pending before the unlock, that conflict refusals report a lock violation, and that one remaining shared lock, or an exclusive holder not yet closed, keeps others out.

The most serious problem is in AWaitingLockIsGrantedWhenTheHolderUnlocks. The thread stores the result of its blocking lockWhole call in granted, the main thread sleeps for 100 milliseconds, unlocks holder, joins, and expects granted to be true. At no point before the unlock does the test ask whether the blocking call has already returned. The property in the test's name, that the grant comes when the holder unlocks, is therefore not checked.

Suppose LockFileEx had a fault where a request without LOCKFILE_FAIL_IMMEDIATELY ignored a conflicting lock and returned TRUE at once. With the present lines, granted becomes true within the sleep, unlockWhole(holder) returns true, the join returns immediately and EXPECT_TRUE(granted) passes. The final check passes as well, because waiter holds the lock and the immediate request from holder is refused. Every check is green although two handles had an exclusive lock at the same time. With the new lines, the future is ready before the 100 milliseconds are over, wait_for returns std::future_status::ready instead of timeout, and the expectation before the unlock fails.

I could keep the std::thread and add an atomic flag that is set after the call, but then the main thread still needs a fixed sleep and a separate variable for the result. A std::future<bool> from std::async covers both needs: wait_for tells me whether the call has returned, and get delivers what it returned. It also stops waiting as soon as the result is there, so a faulty early return is noticed at once. I pass std::launch::async explicitly, because a deferred task would not run until get, and wait_for would then report deferred. With the thread and the sleep gone, the test needs <future> in place of <thread>.

The existing comment admits that the waiter may not have reached the lock call when the sleep ends. I narrow that window with a promise that the task fulfils just before it calls lockWhole, and the main thread starts its 100 milliseconds only after that signal. A slow thread start no longer eats into the interval. The window does not close completely: the thread can be paused between the signal and the call for the whole time. In that case the test passes without having exercised the wait, so the error is on the lenient side and cannot make a correct lock layer fail. The comment has to keep saying so. I take the future of the promise before the task starts, so that get_future and set_value never run at the same time.

The second weakness is the plain EXPECT_FALSE around lock requests that should be refused. A false result only says that the call failed. The first refusal in ExclusiveAndSharedLocksConflictBetweenHandles does compare GetLastError with ERROR_LOCK_VIOLATION, but the shared request right after it, the request from third and the last request from holder do not. If the shared request failed with ERROR_INVALID_PARAMETER, for example because a layer rejected flags without LOCKFILE_EXCLUSIVE_LOCK, that line would pass today. With the new check it fails and reports error 87 in place of ERROR_LOCK_VIOLATION.

I could repeat SetLastError and the GetLastError comparison after each refusal, but that triples the lines and makes it easy to forget one again. A small helper that makes the request with LOCKFILE_FAIL_IMMEDIATELY and judges both the result and the error is better. It returns testing::AssertionResult and not bool, so that a failure says whether the lock was granted or refused with some other error. A bare false would hide exactly the difference that matters here. The helper adds LOCKFILE_FAIL_IMMEDIATELY itself, so a caller passes LOCKFILE_EXCLUSIVE_LOCK or 0 for a shared lock and cannot block the test by leaving the flag out.

The error value is safe to demand. The POSIX layer documents that a conflicting lock under LOCKFILE_FAIL_IMMEDIATELY fails with ERROR_LOCK_VIOLATION, without distinguishing shared from exclusive requests, and Windows gives the same code for a synchronous handle. Both modes could also fail with ERROR_ACCESS_DENIED if the handle lacked the matching access, but the handles here are probably all opened for reading and writing, since the same ones obtain exclusive locks elsewhere in these tests.

The third weakness is in the shared part of the first test. Its comment says that third cannot take an exclusive lock until both shared locks are released, yet the code unlocks first and second back to back before it tries again. If unlocking first wrongly dropped the shared lock of second too, the present sequence would not show it: the refusal happens with two locks held, the success with none. A request from third between the two unlocks pins down the state with one shared lock left, where the answer must be a refusal.

The same reasoning applies to closing. After CloseHandle(third) the test expects first to obtain the lock and attributes that to the close. I add a refused request from first just before the close, so the later success really follows from closing the handle and not from a lock that third had already lost. A refused request leaves nothing behind that first would have to unlock, so the steps after it are unaffected.

Neither third nor the two handles of the waiting test are compared with INVALID_HANDLE_VALUE when they are opened. With the stricter refusal check an invalid handle would no longer pass as a conflict, but the message would point to locking when the open is what failed. An ASSERT_NE directly after each open names the real cause, and it matches how first and second are already treated.

No existing expectation is relaxed. The immediate requests still have to fail where they failed before, the unlocks still have to succeed, and the waiter still has to be granted its lock after holder unlocks. If the lock is never granted, the test hangs in get just as it hangs in join now. Bounding that wait would bring little, because the future returned by std::async blocks in its destructor until the task has finished.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "log_test_support.h"
 #include "orv_win32.h"
@@ -35,6 +35,18 @@
   return UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
 }
 
+// Requests a lock that another handle's lock must keep out: mode is LOCKFILE_EXCLUSIVE_LOCK, or 0
+// for a shared lock. Only a refusal at once with ERROR_LOCK_VIOLATION counts; a call that fails
+// for another reason says nothing about the conflict.
+testing::AssertionResult refusedByConflict(HANDLE file, DWORD mode) {
+  SetLastError(0);
+  if (lockWhole(file, mode | LOCKFILE_FAIL_IMMEDIATELY)) return testing::AssertionFailure() << "the lock was granted";
+  const DWORD error = GetLastError();
+  if (error != static_cast<DWORD>(ERROR_LOCK_VIOLATION))
+    return testing::AssertionFailure() << "failed with error " << error << " instead of ERROR_LOCK_VIOLATION";
+  return testing::AssertionSuccess();
+}
+
 TEST(PlatformFileLock, ExclusiveAndSharedLocksConflictBetweenHandles) {
   ScratchFolder folder;
   const WString path = folder.wide("x.lock");
@@ -44,11 +56,8 @@
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
 
   ASSERT_TRUE(lockWhole(first, LOCKFILE_EXCLUSIVE_LOCK));
-  SetLastError(0);
-  EXPECT_FALSE(lockWhole(second, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
-  // A lock refused at once reports ERROR_LOCK_VIOLATION instead of waiting.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-  EXPECT_FALSE(lockWhole(second, LOCKFILE_FAIL_IMMEDIATELY)) << "a shared lock beside an exclusive one";
+  EXPECT_TRUE(refusedByConflict(second, LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_TRUE(refusedByConflict(second, 0)) << "a shared lock beside an exclusive one";
   ASSERT_TRUE(unlockWhole(first));
   // Once first unlocks, the same request from second succeeds at once.
   EXPECT_TRUE(lockWhole(second, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
@@ -58,12 +67,16 @@
   EXPECT_TRUE(lockWhole(first, LOCKFILE_FAIL_IMMEDIATELY));
   EXPECT_TRUE(lockWhole(second, LOCKFILE_FAIL_IMMEDIATELY));
   HANDLE third = openLockFile(path);
+  ASSERT_NE(third, INVALID_HANDLE_VALUE);
   // A handle opened while two shared locks are held cannot take an exclusive lock until both are
   // released.
-  EXPECT_FALSE(lockWhole(third, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_TRUE(refusedByConflict(third, LOCKFILE_EXCLUSIVE_LOCK));
   EXPECT_TRUE(unlockWhole(first));
+  EXPECT_TRUE(refusedByConflict(third, LOCKFILE_EXCLUSIVE_LOCK)) << "second still holds its shared lock";
   EXPECT_TRUE(unlockWhole(second));
   EXPECT_TRUE(lockWhole(third, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+  // third keeps first out up to its close, so the grant below comes from the close.
+  EXPECT_TRUE(refusedByConflict(first, LOCKFILE_EXCLUSIVE_LOCK));
   CloseHandle(third);  // closing releases
   EXPECT_TRUE(lockWhole(first, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
   CloseHandle(first);
@@ -75,19 +88,26 @@
   const WString path = folder.wide("w.lock");
   HANDLE holder = openLockFile(path);
   HANDLE waiter = openLockFile(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(waiter, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(lockWhole(holder, LOCKFILE_EXCLUSIVE_LOCK));
-  bool granted = false;
-  // Without LOCKFILE_FAIL_IMMEDIATELY this call blocks. The thread writes granted only after the
-  // call returns, and join makes that write visible before the check.
-  std::thread waiting([&] { granted = lockWhole(waiter, LOCKFILE_EXCLUSIVE_LOCK); });
-  // Gives the waiter time to block before the unlock. If it has not reached the call yet, the test
-  // still passes, but the wait itself goes untested.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // Without LOCKFILE_FAIL_IMMEDIATELY this call blocks. granted becomes ready only after the call
+  // returns, and carries its result.
+  std::future<bool> granted = std::async(std::launch::async, [&] {
+    started.set_value();
+    return lockWhole(waiter, LOCKFILE_EXCLUSIVE_LOCK);
+  });
+  running.wait();
+  // The call must not return while holder has the lock. If the thread is held up between its signal
+  // and the call for all of this time, the test still passes, but the wait itself goes untested.
+  EXPECT_TRUE(granted.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the blocking call returned before the holder unlocked";
   EXPECT_TRUE(unlockWhole(holder));
-  waiting.join();
-  EXPECT_TRUE(granted);
+  EXPECT_TRUE(granted.get());
   // The lock now belongs to waiter, so holder is refused.
-  EXPECT_FALSE(lockWhole(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
+  EXPECT_TRUE(refusedByConflict(holder, LOCKFILE_EXCLUSIVE_LOCK));
   CloseHandle(waiter);
   CloseHandle(holder);
 }
